`SpawnWave` places a formation ship by ship and stops as soon as the enemy slots run out, so a wave called with too few free slots arrives torn: two or three ships of a five-ship formation, or a row without its centre. When the drawn formation does not fit, a smaller complete formation should enter around the same centre, down to a single ship. With no free slot, nothing should enter. Waves that fit must keep their positions, slot order and random draws exactly, because replays depend on them.

`SpawnWave` draws a kind, a pattern, a formation and a centre, fills the local array `at` with one to five positions, and then creates the ships one at a time. Before each ship it asks `FirstFreeEnemySlot` for a slot, and on `NoFreeEnemySlot` it returns. That keeps the write inside `Enemies`, but by then the earlier ships of the formation are already in place. The shortage is discovered in the middle of the wave, when it is too late to choose anything else.

The comment on that return says the case cannot happen with at most nine ships. That holds for `UpdateEnemies`, which calls `SpawnWave` only with `AliveCount` below five, so four ships plus a formation of five make nine. But the limit belongs to that caller and not to `SpawnWave`, which is public and which the enemy tests also call directly. Called with 17 of the 20 slots taken, the function leaves a fragment whose shape depends only on the order of the `add` calls.

A concrete case shows it. Take kind 0, which is 59 by 28 pixels, a centre of x = 300 and y = 0, formation 3 and three free slots. The present code computes `left` as 238, `right` as 362, `above` as -31 and `below` as 31. It creates ships at (238, -31), (362, -31) and (238, 31), then returns. The lower right corner and the ship at the top edge are missing, so the result is none of the formations in the switch.

With the new code the same call counts three free slots first. Formation 3 needs five, so it gives way to formation 2, which needs four, and that gives way to formation 0, the row of three. The ships stand at (238, 0), (362, 0) and (300, 0), which is a complete row around the drawn centre. With two free slots the row does not fit either, and a single ship enters at (300, 0).

The simplest alternative is to enter nothing unless the whole formation fits. I prefer stepping down, because a caller that asks for a wave while slots are free then still gets one. It also stays closer to what happens today, where a single free slot does receive a ship. Another option is to keep the switch and replace the collected positions with the centre alone whenever they do not fit, but that turns a five-ship wave into one ship even with four slots free.

Stepping down needs the size of a formation before any position is worked out. In the switch that size exists only as the number of `add` calls, so a separate list of sizes would have to be kept in agreement with the cases by hand. I therefore move the formations into a constant table, `Formations`, where each entry holds its count, the index of the next smaller formation and its places. The count and the places sit on the same row, so a mismatch is easy to spot.

Most places are one step left, right, above or below the centre, where a step is the ship's width or height plus three pixels. That is the same arithmetic as `left`, `right`, `above` and `below`. The exception is the fifth ship of formation 3, which stands at y = 0 whatever the centre's row is. A step count cannot express that, so a place carries an `AtTop` flag, which selects 0 for the vertical position. With five or more free slots the example above still gives (238, -31), (362, -31), (238, 31), (362, 31) and (300, 0), in that order.

The order of the places matters as much as their values. Each ship takes the first free slot, and `UpdateEnemies` walks the slots by index, so a different order could change which ship acts first. Games are replayed from recorded input and a seeded generator, so even a small reordering could probably make a replay diverge. Each table row therefore lists its ships in the order in which the corresponding case adds them.

The random draws need the same care. The kind, the pattern, the formation and the centre are all drawn before I look at the free slots, and the fitting step draws nothing itself. Choosing only among formations that fit would also avoid fragments, but it would change the range passed to `Random` and with it the result of the draw. With every slot taken, `SpawnWave` still makes those draws and then creates no ship, as it does now.

For the count I add a small file-local function beside `FirstFreeEnemySlot` that goes through `Enemies` and counts the empty entries. `EnemySlots - AliveCount` would be shorter, but it relies on the counter agreeing with the array, and the array is what the ships are written to. The function takes the engine by const reference, so the class declaration in the header stays as it is. Twenty pointer checks per wave cost next to nothing.

The stepping loop has to terminate and must never pick an entry that does not fit. Every `Smaller` index leads to a formation with fewer ships, except that the single ship names itself. Since the function returns early when there is no room, at least one slot is free when the loop runs, and the single ship's count of one always satisfies it. After that, `FirstFreeEnemySlot` cannot return `NoFreeEnemySlot` while the ships are being placed, because the count was taken just before and only this loop fills slots. The check inside the loop is therefore no longer needed. The remark about nine ships moves to `UpdateEnemies`, where the condition that makes it true stands.

A test should fill the slots to leave zero to five free, try seeds that give each formation, and check that the new ships always form a complete formation around one centre. With formation 3 the expected numbers of ships for zero to five free slots are 0, 1, 1, 3, 4 and 5. A second test should pin the positions and slot order of all six formations in an empty engine. It is also worth checking that the seed after drawing the centre does not depend on how many slots are free; any draws the ship constructor makes would have to be allowed for there.

@@ -1,6 +1,34 @@
 #include "game/Enemies.h"
 #include "game/Game.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// One ship's place in a formation: steps of a ship's size and a small gap
+// from the centre, or the top edge whatever the centre's row.
+struct TFormationPlace {
+    int8_t Across, Down;
+    bool AtTop = false;
+};
+
+// The ships in the order they take their slots, and the formation that flies
+// instead when the free slots cannot hold them all.
+struct TFormation {
+    uint8_t Count;
+    uint8_t Smaller;
+    TFormationPlace Places[5];
+};
+
+constexpr TFormation Formations[6] = {
+    {3, 5, {{-1, 0}, {1, 0}, {0, 0}}},                            // a row of three
+    {3, 5, {{0, -1}, {0, 1}, {0, 0}}},                            // a column of three
+    {4, 0, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},                   // four around an empty centre
+    {5, 2, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0, true}}},   // four corners and one at the top edge
+    {3, 5, {{-1, -1}, {1, -1}, {0, 0}}},                          // a V of three
+    {1, 5, {{0, 0}}},                                             // a single ship
+};
+
+} // namespace
 
 TEnemyEngine::TEnemyEngine(TGame* game) : Game(game) {}
 
@@ -17,6 +45,15 @@
         if (!Enemies[i])
             return static_cast<uint8_t>(i);
     return NoFreeEnemySlot;
+}
+
+static int FreeEnemySlots(const TEnemyEngine& engine)
+{
+    int count = 0;
+    for (const auto& e : engine.Enemies)
+        if (!e)
+            ++count;
+    return count;
 }
 
 void TEnemyEngine::RemoveFallen()
@@ -50,58 +87,28 @@
 {
     const uint8_t kind = Game->PickEnemyKind();
     const uint8_t pattern = static_cast<uint8_t>(Game->Io.Random(4));
-    const uint8_t formation = kind <= 2 ? static_cast<uint8_t>(Game->Io.Random(6)) : 5;
+    uint8_t formation = kind <= 2 ? static_cast<uint8_t>(Game->Io.Random(6)) : 5;
     int16_t x = 0, y = 0;
     if (pattern == 0 || pattern == 2)
         x = static_cast<int16_t>(Game->Io.Random(700));
     else if (pattern == 1)
         y = static_cast<int16_t>(Game->Io.Random(400));
 
-    const int16_t w = EnemySize[kind].W, h = EnemySize[kind].H;
-    const int16_t left = static_cast<int16_t>(x - w - 3), right = static_cast<int16_t>(x + w + 3);
-    const int16_t above = static_cast<int16_t>(y - h - 3), below = static_cast<int16_t>(y + h + 3);
-    struct TPoint {
-        int16_t X, Y;
-    };
-    TPoint at[5];
-    int count = 0;
-    auto add = [&](int16_t px, int16_t py) { at[count++] = {px, py}; };
-    switch (formation) {
-    case 0:
-        add(left, y);
-        add(right, y);
-        add(x, y);
-        break; // a row of three
-    case 1:
-        add(x, above);
-        add(x, below);
-        add(x, y);
-        break; // a column of three
-    case 2:
-        add(left, y);
-        add(right, y);
-        add(x, above);
-        add(x, below);
-        break; // four around an empty centre
-    case 3:    // four corners and one at the top edge above the centre
-        add(left, above);
-        add(right, above);
-        add(left, below);
-        add(right, below);
-        add(x, 0);
-        break;
-    case 4:
-        add(left, above);
-        add(right, above);
-        add(x, y);
-        break;                 // a V of three
-    default: add(x, y); break; // a single ship
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint8_t slot = FirstFreeEnemySlot();
-        if (slot == NoFreeEnemySlot)
-            return; // cannot happen with at most nine ships, but never write past the slots
-        Enemies[slot] = std::make_unique<TEnemyShip>(Game, kind, pattern, at[i].X, at[i].Y);
+    // Only now, after every draw: the slots must not change what is drawn.
+    const int room = FreeEnemySlots(*this);
+    if (room == 0)
+        return;
+    while (Formations[formation].Count > room)
+        formation = Formations[formation].Smaller;
+
+    const int stepX = EnemySize[kind].W + 3, stepY = EnemySize[kind].H + 3;
+    const TFormation& wave = Formations[formation];
+    for (int i = 0; i < wave.Count; ++i) {
+        const TFormationPlace& place = wave.Places[i];
+        const int16_t px = static_cast<int16_t>(x + place.Across * stepX);
+        const int16_t py = static_cast<int16_t>(place.AtTop ? 0 : y + place.Down * stepY);
+        const uint8_t slot = FirstFreeEnemySlot(); // there is one: the wave fits the room
+        Enemies[slot] = std::make_unique<TEnemyShip>(Game, kind, pattern, px, py);
     }
 }
 
@@ -118,7 +125,8 @@
     NowTick = Game->Io.Ticks();
     if (NowTick - LastSpawnCheck > 200) {
         // A wave comes on a one-in-fifteen draw while fewer than five ships
-        // fly; on the very first stage only when the sky is clear.
+        // fly; on the very first stage only when the sky is clear. That makes
+        // nine ships at most, so from here the drawn formation always fits.
         const int32_t r = Game->Io.Random(15);
         if (r == 3 && ((AliveCount < 5 && Game->Stage != 1) || (AliveCount == 0 && Game->Stage == 1)))
             SpawnWave();
